The packed script test compares only the first part of each unpacked text, so extra or wrong bytes at its end go unnoticed there. Check those texts in full, and also cover packed files with bytes following the packed data, which must not reach the script.

For the "zzz" and "zzw" files, the loop in PackedScriptsCompileLikeThePlainFile cuts text down to raw.size() bytes before comparing it with raw. The reason is "zzw_odd.pl", whose text is one space longer than the fixture. That one row weakens the check for the other packed rows too, and in its own case the added space is exactly the byte that is not compared. If raw were "ab" and the reader returned "abX", text.substr(0, 2) would still be "ab" and this check would pass. The CompileAll comparison after it probably misses such a byte when it is only whitespace.

I want each row to state what its text has beyond the fixture, so that the comparison can cover the whole string. An added member that is empty by default does this: only "zzw_odd.pl" sets it, to a single space, and the check becomes text against raw + f.added. In the "ab" example the expected text is then "ab", and "abX" fails. For the odd row the expected text is "ab ", so a lost or wrong last byte fails as well. Testing for the file name inside the loop would also work, but it would separate the expectation from the row it belongs to.

With an exact comparison, bytes behind the packed data become worth testing. PACKED_SIZE_MISMATCH is documented for a packed size that is more than the file holds after the header, so a file that holds more than the header says should be accepted and its surplus ignored. Packed gets an optional tail that is written after the packed bytes but not counted in the header. For 100 packed bytes and the tail "tail", the header still says 100 while 104 bytes follow it. Existing calls omit the argument and build the same bytes as before.

The tail is tried with both magics, because "zzw" data also passes through the byte filter, where a wrong length would probably disturb the order of the bytes. Both rows expect exactly raw and the same compiled output as the plain file. "crlf.pl" stays outside the text comparison, since its text differs from the fixture by design.

@@ -234,8 +234,11 @@
   return a;
 }
 
-std::string Packed(const char* magic, const std::string& raw, const std::string& packed) {
-  return Header(magic, static_cast<uint32_t>(raw.size()), static_cast<uint32_t>(packed.size())) + packed;
+// The tail stands behind the packed bytes and is not counted in the header, like something appended
+// to a finished file.
+std::string Packed(const char* magic, const std::string& raw, const std::string& packed,
+                   const std::string& tail = std::string()) {
+  return Header(magic, static_cast<uint32_t>(raw.size()), static_cast<uint32_t>(packed.size())) + packed + tail;
 }
 
 // The stream is closed when the function returns, so the file is complete before the caller opens
@@ -301,13 +304,17 @@
   const struct {
     const char* name;
     std::string bytes;
+    std::string added{};  // what the packed text has behind the fixture's
   } files[] = {
       {"crlf.pl", crlf},
       {"ours.pl", Packed("zzz\0", raw, OurDeflate(raw))},
       {"zlib.pl", Packed("zzz\0", raw, ZlibDeflate(raw))},
       {"zzw_ours.pl", Packed("zzw\0", raw, OurDeflate(SplitDelta(raw)))},
       {"zzw_zlib.pl", Packed("zzw\0", raw, ZlibDeflate(SplitDelta(raw)))},
-      {"zzw_odd.pl", Packed("zzw\0", raw + " ", ZlibDeflate(SplitDelta(raw + " ")))},
+      {"zzw_odd.pl", Packed("zzw\0", raw + " ", ZlibDeflate(SplitDelta(raw + " "))), " "},
+      // Bytes behind the packed data are not part of the text.
+      {"zzz_tail.pl", Packed("zzz\0", raw, ZlibDeflate(raw), "tail")},
+      {"zzw_tail.pl", Packed("zzw\0", raw, ZlibDeflate(SplitDelta(raw)), "tail")},
   };
   for (const auto& f : files) {
     SCOPED_TRACE(f.name);
@@ -316,9 +323,9 @@
     ASSERT_TRUE(s.Open(path.c_str()));
     std::string text(s.data, s.size);
     if (f.bytes.compare(0, 3, "zzw") == 0 || f.bytes.compare(0, 3, "zzz") == 0) {
-      // Only the first part is compared because the "zzw_odd.pl" text is one space longer. The
-      // CRLF file is left out, since its text differs from the fixture.
-      EXPECT_EQ(text.substr(0, raw.size()), raw);
+      // The whole text is compared, so a lost or surplus byte at its end shows. The CRLF file is
+      // left out, since its text differs from the fixture.
+      EXPECT_EQ(text, raw + f.added);
     }
     EXPECT_EQ(CompileAll(path), expected);
   }
